The host page places its list at a height counted from the bottom of the screen, while the header hangs from the top. On a screen 640 high the first entry lies over the header, on a taller one there is a wide empty band, and a long list runs off the bottom edge. A long title or name can also run into the text at its right. The list should begin just under the header and stay above the bottom margin whatever its length, using more columns if needed, and paired texts should stay apart, so that players can read the page.

The page has two vertical references that do not know about each other. The title's height comes from the screen, through `titleY = screen.height - kHeaderHeight / 2`, while the list starts at `kFirstLineY`, a fixed 560 units above the bottom edge. The gap between header and list is therefore an accident of the screen's height, and only a narrow range of heights gives a sensible one.

On a screen 640 high, which is the height the comment above `titleY` uses as its example, the header is 86 units tall and its lower edge is at 554. The first entry's middle is at 560 and its mark spans 554 to 566, so the entry is drawn inside the header band. On a screen 480 high the entries at 560, 526 and 492 are all above the top edge. On a screen 960 high the header ends at 874 and 314 empty units follow before the first entry.

The other end of the list has no bound at all. Each entry lowers `y` by `kLineStep`, and the number of entries plays no part. The seventeenth entry sits at 16 and the eighteenth at -18, which is below the screen. The page is used for leaderboards and achievements, and lists of that kind can plausibly pass seventeen entries.

The horizontal direction has a similar gap. The title and summary, and each name and value, are placed from opposite margins without a look at their widths. Take a screen 960 wide, a title measuring 700 and a summary measuring 300. The title covers 24 to 724 and the summary covers 636 to 936, so they are printed over each other for 88 units.

For the vertical start I replace the constant with a position derived from the header: the first entry is one `kLineStep` below the header's lower edge. That gives 520 on a 640 screen, 360 on a 480 screen and 840 on a 960 screen. Merely choosing a better number than 560 would move the problem to another screen height, because the cause is the choice of reference edge.

For long lists I considered scrolling first. It does not suit this page, because a tap anywhere closes it, and a drag that scrolls would need to be told apart from a tap. Cutting the list off and printing a count of the rest would hide entries and introduce a new text. Shrinking the rows without limit would keep every entry but make a long list unreadable. Closing up the rows to a readable minimum, and then breaking the list into columns, keeps the entries on the page and leaves the input handling alone.

The numbers work out as follows on a 640 screen. From the first entry at 520 down to the bottom margin at 24 there are 496 units. At the normal step of 34 that holds fifteen entries, so shorter lists keep today's spacing. Eighteen entries get a step of 496 / 17, about 29.2, and the last one sits at 24 instead of -18. `kTightStep` is 20, which still leaves room around 14-unit text, and it allows 25 rows in a column.

Beyond that the list is split. Forty entries on the same height need two columns, and I divide them evenly into twenty rows each, because filling the first column with 25 would leave the second one short and the first needlessly tight. The step is then 496 / 19, about 26.1. On a screen 960 wide, with 48 units between columns, each column is 432 wide, and they run from 24 to 456 and from 504 to 936. Today the fortieth entry would be at -766. Reading order goes down the first column and then down the next, which suits a ranking.

For colliding texts I use the label that `AddText` already returns and today's calls ignore. A label's content size is its measured width, so a scale of available width over measured width makes it fit. The anchors help here: a left text scales towards its starting edge and a right text towards its ending edge, with both centred vertically, so no position has to be recomputed. Cutting the text with an ellipsis would need care with multi-byte characters and would lose part of a name.

The question is which of the two texts gives way. The right one is normally the short one, such as a score or a count, and it matters most that it stays legible. I let it keep its size up to half of the row, or more when the left text leaves more free, and the left text gets the remainder. In the title example the summary keeps its 300 units, the title gets 912 - 16 - 300 = 596 and is scaled by about 0.85, so it ends at 620 and the summary starts at 636. A pair that fits with the 16-unit gap is not scaled.

Several edge cases need attention. `AddText` returns null for an empty text, and a value may be empty, so a lone text may use the whole width. An empty list must not divide by zero, so the number of columns is at least one. The rows value is then zero, but the loop that divides by it does not run. A screen too low for two rows still gets one row per column, and a width that is not positive leaves the text unscaled instead of giving it a zero or mirrored scale.

I keep the order in which children join the page: the mark, then the name, then the value. Measuring the value before adding the name would be slightly more direct, but fitting both after they are added gives the same picture and spares anything that walks the children in order. Font sizes, colours and strings also stay as they are in these calls. With a single column the horizontal positions are unchanged too, since the column then runs from `kMargin` to `screen.width - kMargin`.

Some comments quote positions that become wrong, including the first three line heights and the 554 to 566 span of the mark. They need the new values for the same 640 example. The description at the top, which speaks of fixed measures, has to mention the fitting, and the remark about the right-hand column at `AddText` becomes ambiguous once there can be several columns.

A test should pin down geometry and not exact pixels. With a design size of 640 high and eighteen entries, every name should lie below 554 and no lower than 24. With forty entries, names should begin at two distinct x positions. With a very long name and a short value, the scaled bounding boxes should not overlap and the value should keep scale 1. A page with three short entries should keep a distance of 34 between them. The width cases depend on a font that really measures text, so whether the test setup provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen page of coloured boxes and labels on the running scene and closes it on a
- * tap or the Back key. ShowHostScreen removes an earlier page, lays out the new one from fixed
- * measures, adds it to the scene and then attaches the input listeners. No pointer to the page is
+ * tap or the Back key. ShowHostScreen removes an earlier page, lays out the new one, adds it to the
+ * scene and then attaches the input listeners. The list is fitted between the header and the bottom
+ * margin, and texts that would run into each other are drawn smaller. No pointer to the page is
  * stored: it is found again by its name among the running scene's children. A page left on another
  * scene is therefore not seen as shown.
  */
@@ -18,8 +19,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,9 +31,12 @@
 constexpr int kZ = INT_MAX;                 // above everything the game puts on its scene
 constexpr float kHeaderHeight = 86;
 constexpr float kMargin = 24;
-// Measured from the bottom of the screen, as y grows upward; the lines go down from here.
-constexpr float kFirstLineY = 560;
+// From one line's middle to the next, and from the header's lower edge to the first line. A long
+// list closes up as far as the tight step before it is broken into columns.
 constexpr float kLineStep = 34;
+constexpr float kTightStep = 20;
+constexpr float kColumnGap = 48;
+constexpr float kTextGap = 16;              // least space between a text and the one at its right
 constexpr float kMarkSize = 12;
 
 constexpr engine::Color3B kBackdrop{18, 22, 28};
@@ -65,7 +71,7 @@
 }
 
 // The given point is the text's vertical middle. An anchorX of 0 starts the text there and 1 ends
-// it there, which is how the right-hand column lines up.
+// it there, which is how the values of a column line up. Null when there is no text to show.
 engine::Label* AddText(engine::Node* page, const std::string& text, const std::string& font, float size,
                        engine::Color4B colour, engine::Vec2 at, float anchorX) {
     if (text.empty()) return nullptr;
@@ -78,6 +84,52 @@
     return label;
 }
 
+// Scales the label down when it is wider than the room and returns the width it then takes. The
+// anchor keeps its place, so a text shrinks towards the edge it is aligned to.
+float FitWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    // No scale helps where there is no room at all.
+    if (width <= room || room <= 0) return width;
+    label->setScale(room / width);
+    return room;
+}
+
+// Keeps two texts that share a row apart; either may be null. The right one, usually a short
+// number, may take half of the row, or more if the left one leaves it free.
+void FitPair(engine::Label* left, engine::Label* right, float room) {
+    if (!left || !right) {
+        if (engine::Label* only = left ? left : right) FitWidth(only, room);
+        return;
+    }
+    const float shared = room - kTextGap;
+    const float leftWidth = left->getContentSize().width;
+    const float rightWidth = FitWidth(right, std::max(shared / 2, shared - leftWidth));
+    FitWidth(left, shared - rightWidth);
+}
+
+struct ListLayout {
+    std::size_t rows = 0;                   // in each column; the last one may have fewer
+    float firstY = 0;
+    float step = kLineStep;
+    float columnWidth = 0;
+};
+
+// Places the lines between the header and the bottom margin.
+ListLayout LayOutList(std::size_t count, const engine::Size& screen) {
+    ListLayout list;
+    list.firstY = screen.height - kHeaderHeight - kLineStep;
+    const float height = list.firstY - kMargin;
+    // On a screen 640 high the height is 496: 24 tight steps, so 25 lines.
+    const std::size_t most = static_cast<std::size_t>(std::max(0.0f, height / kTightStep)) + 1;
+    const std::size_t columns = std::max<std::size_t>(1, (count + most - 1) / most);
+    // Shared out evenly: 40 lines make two columns of 20, not 25 and 15.
+    list.rows = (count + columns - 1) / columns;
+    if (list.rows > 1) list.step = std::min(kLineStep, height / static_cast<float>(list.rows - 1));
+    const float gaps = kColumnGap * static_cast<float>(columns - 1);
+    list.columnWidth = (screen.width - 2 * kMargin - gaps) / static_cast<float>(columns);
+    return list;
+}
+
 void Close(engine::Node* page) {
     // A page that is already off the scene has no parent, so closing it again does nothing.
     if (page && page->getParent()) page->removeFromParent();
@@ -128,23 +180,31 @@
     }
     // The middle of the header: on a screen 640 high, 640 - 43 = 597.
     const float titleY = screen.height - kHeaderHeight / 2;
-    AddText(page, content.title, content.fontFile, 22, kTextLit, {kMargin, titleY}, 0);
-    AddText(page, content.summary, content.fontFile, 16, kTextLit, {screen.width - kMargin, titleY}, 1);
-
-    float y = kFirstLineY;
-    // The first three lines sit at y 560, 526 and 492.
-    for (const HostScreenLine& line : content.lines) {
+    engine::Label* title = AddText(page, content.title, content.fontFile, 22, kTextLit, {kMargin, titleY}, 0);
+    engine::Label* summary = AddText(page, content.summary, content.fontFile, 16, kTextLit,
+                                     {screen.width - kMargin, titleY}, 1);
+    FitPair(title, summary, screen.width - 2 * kMargin);
+
+    const ListLayout list = LayOutList(content.lines.size(), screen);
+    // Down the first column, then down the next. On a screen 640 high the first three lines of a
+    // short list sit at y 520, 486 and 452.
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const HostScreenLine& line = content.lines[i];
+        const float left = kMargin + static_cast<float>(i / list.rows) * (list.columnWidth + kColumnGap);
+        const float right = left + list.columnWidth;
+        const float y = list.firstY - static_cast<float>(i % list.rows) * list.step;
         if (engine::Sprite* mark = MakeBox(kMarkSize, kMarkSize, line.lit ? kMarkLit : kMarkDim)) {
             // A box hangs from its lower left corner, so half its size is taken off to centre it
-            // on the text: for y 560 it spans 554 to 566.
-            mark->setPosition(kMargin, y - kMarkSize / 2);
+            // on the text: for y 520 it spans 514 to 526.
+            mark->setPosition(left, y - kMarkSize / 2);
             page->addChild(mark, 1);
         }
         const engine::Color4B colour = line.lit ? kTextLit : kTextDim;
-        // The name starts at 24 + 12 + 10 = 46, clear of the mark.
-        AddText(page, line.name, content.fontFile, 14, colour, {kMargin + kMarkSize + 10, y}, 0);
-        AddText(page, line.value, content.fontFile, 14, colour, {screen.width - kMargin, y}, 1);
-        y -= kLineStep;
+        // In the first column the name starts at 24 + 12 + 10 = 46, clear of the mark.
+        const float nameX = left + kMarkSize + 10;
+        engine::Label* name = AddText(page, line.name, content.fontFile, 14, colour, {nameX, y}, 0);
+        engine::Label* value = AddText(page, line.value, content.fontFile, 14, colour, {right, y}, 1);
+        FitPair(name, value, right - nameX);
     }
 
     // The listeners take their priority from the page's place in the scene, so the page is added
